The test that drives a running `serve` leaves the customer events mostly unproven. `cancel` is run against it only with an order that does not exist, and `repeat` is not run at all, so either could stop working unnoticed. Please cover a successful cancellation, a second cancellation of the same order, and a repeated message. Check the exit status, the push the program receives with its message id, and the order lists where an order moves. Also check that refused events push nothing, that `chaos off` shows in `status`, and that the commands fail once `serve` has stopped.

The test starts a real `serve` process, subscribes to the broker as the program does, and then runs the command line against the sandbox directory. For `new-order` and `force-logout` it follows the whole path: the exit status, then the push message. For `cancel` it tries only order 999999 and expects 1. That result proves the refusal, but a `cancel` that refused every order would pass just as well.

`repeat` has a stricter contract than the other events. I know from the server's interface that it sends the last published message again under the same message id, presumably so that a tester can see how the program treats a duplicate. The present checks search the payload for the `data` part and ignore the message id, so they could not tell a true repeat from a second, new event about the same order.

The first thing I need is therefore a way to read a push that yields its message id. `ExpectPush` waits for the next message, requires the given text in the payload, and returns the `message_id` parsed from the JSON. I keep the text search instead of comparing parsed fields, because the existing checks pin the exact form of the `data` object. For a forced logout that includes the closing braces, which show that no order fields follow.

The helper cannot use `ASSERT_TRUE` as the present lines do, because gtest's fatal assertions need a function that returns void. It reports through `ADD_FAILURE` and returns an empty string instead. A missing message still fails the test, although the test now carries on to the following checks. An empty id cannot hide a problem either, since the failure is already recorded by the time two empty ids compare equal.

The second thing is the state behind the message. A cancellation that is pushed but leaves the order among the new ones would be wrong, and the push alone would not reveal it. The loop over the lists already asks the API for a count, so I move that request into `ListCount` on the fixture and let the loop use it. A failed request becomes a recorded failure and -1, which matches no expected count, so the loop detects what it detected before.

Take order 100021 as the example. Today the test makes it, sees one type 1 message, and goes straight on to the forced logout. With the new checks, the open list must show 5 orders after `new-order`. `repeat` must then deliver the same type 1 text with an id equal to the first one, and the open list must still show 5, because repeating a message is not a new order.

Next, `cancel 100021` must exit with 0 and produce a type 2 message for that order. Its id must differ from the id of the new-order message, since it is a separate event. The open list must go back to 4 and the cancelled list must show 2. Checking both lists matters, because an order that merely vanished from the open list would satisfy a check on that list alone.

Cancelling the same order a second time must exit with 1. The order store documents that a customer can cancel only an unconfirmed or a confirmed order, so an order that is already cancelled has to be refused. The cancelled list must stay at 2 after that attempt.

It is awkward to prove that a refusal pushes nothing. Waiting for a message that should not come costs the full time-out of `Next`, and a shorter wait would prove less. I use `repeat` for this instead. If the refused cancellation had published something, that message would arrive first, and its id would differ from `cancelMessage`. The comparison fails in that case, and in the good case it completes as soon as the repeated message arrives.

The same approach works for orders the platform does not know. After `force-logout`, both `cancel 999999` and `refund 999999` must exit with 1, and a `repeat` must then bring back the logout message with its own id. This also shows that `repeat` works for a message that names no order. I do not add a successful refund here, because it probably depends on how the order was paid and on its state, and a generated order does not promise either of those.

I considered a separate test with its own broker, subscriber and `serve` process. It would isolate the new checks, but it would need all of that set-up a second time, or a sizeable helper to share it. The new checks also follow naturally from the order that this test already makes, and the ids are worth comparing across consecutive events. So I extend the existing sequence and keep the forced logout after the order events.

The position of the list checks matters too. I ask for counts only before the forced logout and before chaos is switched on. While chaos is on, API requests may be delayed or fail by design, so a count taken then would make the test unreliable. I also compare only the open and cancelled lists after the first loop, because confirmed orders can move on by themselves after a delay, while unconfirmed and cancelled ones stay where they are.

Two smaller gaps sit at the end of the same run. `chaos off` is checked only by its exit status, although `status` has just been used to confirm `"chaos":true`. Asking `status` again and expecting `"chaos":false` completes the pair. After `Terminate`, only `new-order` is tried against the stopped sandbox, so I run `cancel`, `refund`, `repeat`, `force-logout`, `chaos on` and `status` there as well, each expecting 1. They probably all reach `serve` through the same channel, and the `admin` file is already checked to be gone at that point.

No existing expectation gets weaker. The prefix check on the output of `new-order` stays as it is, and the texts for types 1 and 0 are the same strings as before, now passed to `ExpectPush`. The comment that covers both the unknown order and the unknown chaos mode no longer fits once those checks are separated, so its wording follows them. What the test must pin down is the exit status, the push text, equal ids for a repeat, different ids for separate events, and the two list counts around the cancellation.

@@ -49,6 +49,25 @@
   if (out != nullptr) *out = ReadFile(file);
   unlink(file.c_str());
   return status;
+}
+
+// Waits for the next push message, which must contain the text `data`, and returns its message id;
+// "" (and a test failure) when no message with an id comes.
+std::string ExpectPush(ProgramSubscriber& subscriber, const std::string& data) {
+  ProgramSubscriber::Message m;
+  if (!subscriber.Next(&m)) {
+    ADD_FAILURE() << "no push message came, expected " << data;
+    return "";
+  }
+  EXPECT_NE(m.payload.find(data), std::string::npos) << "expected " << data << " in " << m.payload;
+  rapidjson::Document json;
+  json.Parse(m.payload.c_str());
+  if (json.HasParseError() || !json.IsObject() || !json.HasMember("message_id") ||
+      !json["message_id"].IsString()) {
+    ADD_FAILURE() << "no message id in " << m.payload;
+    return "";
+  }
+  return json["message_id"].GetString();
 }
 
 // serve_ holds the pid of the background serve process, or -1 when none is running or it has
@@ -110,6 +129,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The number of orders in the list at `endpoint`, asked for as the program does; -1 (and a test
+  // failure) when the request fails.
+  int ListCount(const std::string& endpoint) {
+    rapidjson::Document reply;
+    if (!Call(endpoint, {{"page", "1"}}, &reply)) {
+      ADD_FAILURE() << "no answer from " << endpoint;
+      return -1;
+    }
+    return reply["data"]["count"].GetInt();
+  }
+
   pid_t serve_ = -1;
 };
 
@@ -169,32 +199,53 @@
   // The counts add up to 20 across the first six lists, matching --history 20. The refund list
   // overlaps the confirmed list instead of adding to it. The fixed --seed 7 is what keeps this mix
   // the same on every run.
-  for (const auto& [endpoint, count] : lists) {
-    rapidjson::Document reply;
-    ASSERT_TRUE(Call(endpoint, {{"page", "1"}}, &reply)) << endpoint;
-    EXPECT_EQ(reply["data"]["count"].GetInt(), count) << endpoint;
-  }
+  for (const auto& [endpoint, count] : lists) EXPECT_EQ(ListCount(endpoint), count) << endpoint;
 
   std::string out;
   // rfind with position 0 only matches at the start, so this checks that the output begins with
   // the new order's line.
   EXPECT_EQ(Sandbox("new-order --dir " + ShellQuote(dir), &out), 0) << out;
   EXPECT_EQ(out.rfind("new order 100021 ", 0), 0u) << out;
-  ProgramSubscriber::Message m;
   // The command's order id must show up in the push as a type 1 message.
-  ASSERT_TRUE(subscriber.Next(&m));
-  EXPECT_NE(m.payload.find(R"("data":{"msg_type":"1","waimai_order_id":"100021",)"),
-            std::string::npos)
-      << m.payload;
+  const std::string newOrder = R"("data":{"msg_type":"1","waimai_order_id":"100021",)";
+  const std::string newOrderMessage = ExpectPush(subscriber, newOrder);
+  EXPECT_EQ(ListCount("/order/getopenlist"), 5);
+
+  // A repeated message is the same event under the same message id, not another order.
+  EXPECT_EQ(Sandbox("repeat --dir " + ShellQuote(dir), &out), 0) << out;
+  EXPECT_EQ(ExpectPush(subscriber, newOrder), newOrderMessage);
+  EXPECT_EQ(ListCount("/order/getopenlist"), 5);
+
+  // A cancellation is pushed as type 2 under an id of its own, and the order changes lists.
+  EXPECT_EQ(Sandbox("cancel 100021 --dir " + ShellQuote(dir), &out), 0) << out;
+  const std::string cancelled = R"("data":{"msg_type":"2","waimai_order_id":"100021",)";
+  const std::string cancelMessage = ExpectPush(subscriber, cancelled);
+  EXPECT_NE(cancelMessage, newOrderMessage);
+  EXPECT_EQ(ListCount("/order/getopenlist"), 4);
+  EXPECT_EQ(ListCount("/order/getcancelledlist"), 2);
+
+  // A cancelled order cannot be cancelled again. Nothing is pushed for the refusal: the next
+  // message is the repeated cancellation, with its message id.
+  EXPECT_EQ(Sandbox("cancel 100021 --dir " + ShellQuote(dir), &out), 1) << out;
+  EXPECT_EQ(Sandbox("repeat --dir " + ShellQuote(dir), &out), 0) << out;
+  EXPECT_EQ(ExpectPush(subscriber, cancelled), cancelMessage);
+  EXPECT_EQ(ListCount("/order/getcancelledlist"), 2);
 
   EXPECT_EQ(Sandbox("force-logout --dir " + ShellQuote(dir), &out), 0) << out;
-  ASSERT_TRUE(subscriber.Next(&m));
   // A forced logout is pushed as type 0, and its data holds no order fields.
-  EXPECT_NE(m.payload.find(R"("data":{"msg_type":"0"}})"), std::string::npos) << m.payload;
-
-  // An unknown order id and an unknown chaos mode both fail with 1. A chaos command with no
-  // argument at all is a usage error, exiting with 2.
+  const std::string logout = R"("data":{"msg_type":"0"}})";
+  const std::string logoutMessage = ExpectPush(subscriber, logout);
+  EXPECT_NE(logoutMessage, cancelMessage);
+
+  // Events on an unknown order id fail with 1 and push nothing either: the last message is still
+  // the forced logout.
   EXPECT_EQ(Sandbox("cancel 999999 --dir " + ShellQuote(dir), &out), 1) << out;
+  EXPECT_EQ(Sandbox("refund 999999 --dir " + ShellQuote(dir), &out), 1) << out;
+  EXPECT_EQ(Sandbox("repeat --dir " + ShellQuote(dir), &out), 0) << out;
+  EXPECT_EQ(ExpectPush(subscriber, logout), logoutMessage);
+
+  // An unknown chaos mode fails with 1 as well. A chaos command with no argument at all is a usage
+  // error, exiting with 2.
   EXPECT_EQ(Sandbox("chaos sideways --dir " + ShellQuote(dir), &out), 1) << out;
 
   // Chaos on: the restart command runs at once, without the blocked signals
@@ -207,12 +258,18 @@
   EXPECT_EQ(Sandbox("status --dir " + ShellQuote(dir), &out), 0) << out;
   EXPECT_NE(out.find(R"("chaos":true)"), std::string::npos) << out;
   EXPECT_EQ(Sandbox("chaos off --dir " + ShellQuote(dir), &out), 0) << out;
+  EXPECT_EQ(Sandbox("status --dir " + ShellQuote(dir), &out), 0) << out;
+  EXPECT_NE(out.find(R"("chaos":false)"), std::string::npos) << out;
 
   // serve exits with 0 on SIGTERM. Once it has stopped, a command sent to its directory fails with
   // 1.
   EXPECT_EQ(Terminate(), 0) << ReadFile(log);
   EXPECT_FALSE(pos::test::FileExists(dir + "/admin"));
-  EXPECT_EQ(Sandbox("new-order --dir " + ShellQuote(dir), &out), 1) << out;
+  const std::string commands[] = {"new-order", "cancel 100020", "refund 100020", "repeat",
+                                  "force-logout", "chaos on", "status"};
+  for (const std::string& command : commands) {
+    EXPECT_EQ(Sandbox(command + " --dir " + ShellQuote(dir), &out), 1) << command << ": " << out;
+  }
 }
 
 TEST_F(SandboxProgramTest, CommandLineMistakesAreUsageErrors) {
